The SSE2 row converters only work on whole groups of sixteen pixels. Whatever is left at the end of a row, up to fifteen pixels, goes through the plain per-pixel code, and a row narrower than sixteen gets no SSE2 work at all. This matters most for thumbnails and other narrow pictures. When eight or more pixels are left over, eight of them should be converted with SSE2 too, in the grey, h1 and h2 converters. The output bytes must stay identical to the plain version, with no reads past the row's samples and no writes past its pixels.

Each of the three SSE2 row functions takes sixteen pixels per step and then passes `width - x` pixels to its scalar counterpart. That remainder can be anything from 0 to 15. In a wide row the scalar share is small, but in a narrow row it dominates. A row of 15 pixels is converted entirely by the scalar function, and a row of 31 pixels has almost half its pixels converted that way.

What is missing is an intermediate step of eight pixels. Eight 16-bit samples fill exactly one SSE2 register, so eight is the natural next size down. `Load` already reads eight samples and `ChromaOffsets` already works on eight chrominance samples. With an eight-pixel step in place, at most seven pixels per row are left for the scalar functions.

I considered converting the last sixteen pixels of the row again, overlapping pixels that are already done. That does nothing for rows narrower than sixteen, which benefit most. In the h2 function it would also start on an odd pixel whenever the width is odd, so the chrominance repetition would be out of step. A separate eight-pixel step avoids both problems. It runs at most once, because fewer than sixteen pixels remain after the loop, so a plain `if (x + 8 <= width)` is enough.

The first thing I need is a way to store eight pixels. Inside `Store16Over`, the lambda `four` packs four pixels of blue, green, red and zero bytes into twelve bytes. An eight-pixel store needs the same packing, so I move it into its own function, `Store4Over`, together with its two masks. `Store16Over` then calls that function four times at the same destinations, with the same interleaved inputs, so its output is the same.

`Store4Over` writes eight bytes at offset 0 and eight more at offset 6. It therefore touches 14 bytes, although only 12 belong to its pixels. Two such calls for eight pixels reach 26 bytes where the row may have room for only 24. `Store8` therefore writes into a 32-byte local buffer and copies exactly 24 bytes out. I do this in every case instead of adding a flag like the `last` argument of `Colour16`. The step runs at most once per row, so a second store path would bring little.

The arithmetic has to match the sixteen-pixel path exactly. `Colour8` adds each offset to the luminance with `_mm_adds_epi16` and narrows the result with `_mm_packus_epi16`, so the argument in the comment about saturated offsets covers it as well. The pack puts the same eight results in both halves of the register, and `Store8` reads only the low half. The grey step needs only the pack, since its sole task is to limit the samples to 0..255.

As a check, take a pixel with luminance 100, Cb -3 and Cr 50. The scalar formula gives blue (1600 - 72) >> 4 = 95, green (1600 + 27 - 600) >> 4 = 64 and red (1600 + 1000) >> 4 = 162. In the vector form the offsets are -72 >> 4 = -5, -573 >> 4 = -36 and 1000 >> 4 = 62. Added to 100, they give 95, 64 and 162 again. The arithmetic shift rounds the negative offsets down, which is what makes the two forms agree. This pixel has the same three bytes whether the scalar function or the new step converts it.

The h2 function needs care on the input side. Eight pixels there use only four chrominance samples, and `Load` would fetch eight. Near the end of a row that could read beyond the samples the row needs, and I don't want to rely on padding in the caller's buffers. `LoadDoubled` therefore reads four samples with `_mm_loadl_epi64` and repeats each one by unpacking the register with itself. The result goes straight into `ChromaOffsets`, which then yields one offset per pixel.

Repeating the samples before the offsets are formed gives the same values as repeating the offsets afterwards, because each offset depends only on its own Cb and Cr. The sixteen-pixel h2 loop repeats the offsets because one `ChromaOffsets` call then serves sixteen pixels. With eight pixels one call is needed either way, so doubling on load is the simpler form.

The comment in the h2 function that `x` is even before the scalar call stays true, because the new step advances `x` by 8. The scalar function therefore still starts on a fresh chrominance sample. For an h2 row of width 15, all 15 pixels are scalar today. With the new step, pixels 0 to 7 use chrominance samples 0 to 3, and the scalar call starts at pixel 8 with sample 4. For width 24, the loop takes 16 pixels, the new step takes 8, and the scalar call receives a width of 0 and does nothing.

Nothing changes for callers. The signatures are the same, and the header already promises that the plain and SSE2 sets give the same bytes. I also extend the comment on the SSE2 arithmetic with a sentence on how a row is divided, because the order of sixteen, eight and the rest is now something a reader should know before reaching the three functions.

A test should compare each SSE2 function with its scalar counterpart for every width from 0 to at least 48, so that each remainder occurs with and without sixteen-pixel steps before it. The samples should include values at both ends of `kJpegSampleLimit`, so that saturation is exercised in the eight-pixel step too. Guard bytes after the `3 * width` output bytes should stay untouched, and widths 8 and 24 are the important ones there because the new step ends exactly at the end of the row. Input buffers sized exactly to the row, run under an address sanitizer, would confirm that the h2 step reads only four samples from each chrominance row.

@@ -31,6 +31,9 @@
 // kJpegSampleLimit, an offset saturated at 32767 still gives 255 and one at
 // -32768 still 0, and the saturating add and pack limit the sum as the exact
 // one would be.
+//
+// A row goes sixteen pixels at a time, then eight at once if as many are
+// left; the plain version does the remaining seven or fewer.
 
 namespace {
 
@@ -39,6 +42,12 @@
 }
 
 inline __m128i Load(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four samples, each twice in a row; reads no more than the four.
+inline __m128i LoadDoubled(const int16_t* p) {
+  const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  return _mm_unpacklo_epi16(v, v);
+}
 
 // The three offsets of eight chrominance samples.
 struct Offsets {
@@ -53,23 +62,25 @@
   return {term(Pair(24, 0)), term(Pair(-9, -12)), term(Pair(0, 20))};
 }
 
+// Four pixels of blue, green, red, 0 bytes to their 12 bytes and 2 more.
+[[gnu::always_inline]] inline void Store4Over(__m128i p, uint8_t* dst) {
+  const __m128i lo3 = _mm_set1_epi64x(0x0000000000FFFFFFll), hi3 = _mm_set1_epi64x(0x0000FFFFFF000000ll);
+  // Each 64-bit half becomes six bytes.
+  const __m128i q = _mm_or_si128(_mm_and_si128(p, lo3), _mm_and_si128(_mm_srli_epi64(p, 8), hi3));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), q);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 6), _mm_unpackhi_epi64(q, q));
+}
+
 // Sixteen pixels of blue, green, red bytes to their 48 bytes and 2 more,
 // which the next pixels overwrite.
 [[gnu::always_inline]] inline void Store16Over(__m128i b, __m128i g, __m128i r, uint8_t* dst) {
   const __m128i z = _mm_setzero_si128();
   const __m128i bg_lo = _mm_unpacklo_epi8(b, g), bg_hi = _mm_unpackhi_epi8(b, g);
   const __m128i r_lo = _mm_unpacklo_epi8(r, z), r_hi = _mm_unpackhi_epi8(r, z);
-  const __m128i lo3 = _mm_set1_epi64x(0x0000000000FFFFFFll), hi3 = _mm_set1_epi64x(0x0000FFFFFF000000ll);
-  auto four = [&](__m128i p, uint8_t* d) {
-    // Blue, green, red, 0 words; each 64-bit half becomes six bytes.
-    const __m128i q = _mm_or_si128(_mm_and_si128(p, lo3), _mm_and_si128(_mm_srli_epi64(p, 8), hi3));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), q);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 6), _mm_unpackhi_epi64(q, q));
-  };
-  four(_mm_unpacklo_epi16(bg_lo, r_lo), dst);
-  four(_mm_unpackhi_epi16(bg_lo, r_lo), dst + 12);
-  four(_mm_unpacklo_epi16(bg_hi, r_hi), dst + 24);
-  four(_mm_unpackhi_epi16(bg_hi, r_hi), dst + 36);
+  Store4Over(_mm_unpacklo_epi16(bg_lo, r_lo), dst);
+  Store4Over(_mm_unpackhi_epi16(bg_lo, r_lo), dst + 12);
+  Store4Over(_mm_unpacklo_epi16(bg_hi, r_hi), dst + 24);
+  Store4Over(_mm_unpackhi_epi16(bg_hi, r_hi), dst + 36);
 }
 
 // The same without writing past the 48 bytes, for the end of a row.
@@ -92,6 +103,24 @@
   }
 }
 
+// Eight pixels from the low halves of b, g and r to exactly their 24 bytes.
+[[gnu::always_inline]] inline void Store8(__m128i b, __m128i g, __m128i r, uint8_t* dst) {
+  const __m128i bg = _mm_unpacklo_epi8(b, g), r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+  alignas(16) uint8_t tmp[32];
+  Store4Over(_mm_unpacklo_epi16(bg, r0), tmp);
+  Store4Over(_mm_unpackhi_epi16(bg, r0), tmp + 12);
+  std::memcpy(dst, tmp, 24);
+}
+
+// Eight pixels from their luminance and offsets, to exactly their 24 bytes.
+[[gnu::always_inline]] inline void Colour8(__m128i y, const Offsets& o, uint8_t* dst) {
+  auto channel = [&](__m128i offset) {
+    const __m128i v = _mm_adds_epi16(y, offset);
+    return _mm_packus_epi16(v, v);
+  };
+  Store8(channel(o.b), channel(o.g), channel(o.r), dst);
+}
+
 }  // namespace
 
 void JpegGreyRowSse2(const int16_t* y, int width, uint8_t* dst) {
@@ -104,6 +133,12 @@
       Store16(v, v, v, dst + 3 * x);
     }
   }
+  if (x + 8 <= width) {
+    const __m128i s = Load(y + x);
+    const __m128i v = _mm_packus_epi16(s, s);
+    Store8(v, v, v, dst + 3 * x);
+    x += 8;
+  }
   JpegGreyRowScalar(y + x, width - x, dst + 3 * x);
 }
 
@@ -113,6 +148,10 @@
     const Offsets o0 = ChromaOffsets(Load(cb + x), Load(cr + x));
     const Offsets o1 = ChromaOffsets(Load(cb + x + 8), Load(cr + x + 8));
     Colour16(Load(y + x), Load(y + x + 8), o0, o1, dst + 3 * x, x + 16 == width);
+  }
+  if (x + 8 <= width) {
+    Colour8(Load(y + x), ChromaOffsets(Load(cb + x), Load(cr + x)), dst + 3 * x);
+    x += 8;
   }
   JpegColourRowH1Scalar(y + x, cb + x, cr + x, width - x, dst + 3 * x);
 }
@@ -125,6 +164,10 @@
     const Offsets o1 = {_mm_unpackhi_epi16(o.b, o.b), _mm_unpackhi_epi16(o.g, o.g), _mm_unpackhi_epi16(o.r, o.r)};
     Colour16(Load(y + x), Load(y + x + 8), o0, o1, dst + 3 * x, x + 16 == width);
   }
+  if (x + 8 <= width) {
+    Colour8(Load(y + x), ChromaOffsets(LoadDoubled(cb + x / 2), LoadDoubled(cr + x / 2)), dst + 3 * x);
+    x += 8;
+  }
   // x is even here, so the remaining pixels start on a chrominance sample.
   JpegColourRowH2Scalar(y + x, cb + x / 2, cr + x / 2, width - x, dst + 3 * x);
 }
